Tidy up how the left/right bone colour key is drawn. `DrawSideLegend` works out its pixel sizes again wherever it needs them, multiplying the same constants by the mark scale and casting that scale back to an integer for the text calls. The vertical centring of the row text and the light grey colour are also repeated inside the row loop. Anyone adjusting the key has to find matching expressions in several places and keep them in step. Each size and each drawing rule should be stated once. The picture must stay exactly as it is today, and so must the function's signature.

`DrawSideLegend` mixes three jobs in one body: it scales the key's measures to the picture, lays out the box, and issues the drawing calls for text and swatches. The scaling is the part that leaks everywhere. `MarkScale` answers an `int`, the function casts it to the float `s`, and from then on nearly every expression carries its own `* s`. `kPadding * s` is written in the box width, the box height, the start of `y` and the start of `x`. `kSwatchGap * s` is written in the swatch width total, the box width, the first swatch position and the step to the next swatch.

The float also has to go back to an integer for the text functions. `TextWidth` and both `DrawText` calls take an `int` scale, so `static_cast<int>(s)` appears three times to undo the cast made at the top. That is harmless for values that began as integers, but it is noise, and a reader has to stop and check that nothing is truncated. Keeping the integer next to the float removes that question.

The row loop has its own repetition. The label and the word "none" are both placed at `y + (swatch - textH) * 0.5f`, so the centring rule exists twice. "none" also relies on the grey that was set for the label just before it, which only works because nothing changes the colour in between. The swatch takes four calls inside the innermost loop, where the rim and the coloured square are hard to tell apart from the stepping of `sx`.

I want one place that turns a mark scale into image pixels, so I add a small struct, `KeySizes`, directly below the constants it scales. It is an aggregate whose only input is `scale`; the other members have default initialisers that follow from it in declaration order. That order matters, because `unit` needs `scale`, `textH` needs `unit`, and `swatch` needs `textH`. The program's headers already use `inline constexpr` variables, so the language version is C++17 or later, and aggregates with default member initialisers are allowed.

For the drawing I add two helpers next to the existing colour helpers. `DrawRowText` sets the grey and centres a text on the height of the swatches, and it serves both the label and "none". `DrawSwatch` draws the rim and then the colour inside it. With those in place the loop says only what a row is: a label, then either "none" or its swatches, each one step further right.

There are lighter alternatives. A lambda such as `px(kPadding)` inside `DrawSideLegend` would shorten the multiplications, but the helpers would still need the scaled sizes passed to them one by one. Local constants for every measure would have the same drawback and would lengthen the function further. I also leave the `Row` table alone, because it already keeps the two sides free of duplicated code, and I keep the box height written for two rows, since the key has exactly a left and a right row.

The arithmetic has to give the same positions, so I check it at mark scale 2. Today `s` is 2.0, and with a glyph height of 7 `textH` is 14 and `swatch` is 18. The box height is 2 × 6 × 2 + 2 × 18 + 5 × 2, which is 70. With `KeySizes`, `padding` is 12, `swatch` is 18 and `rowGap` is 10, so the height is 24 + 36 + 10, again 70. The text sits (18 − 14) × 0.5 = 2 pixels below the top of the row in both forms, and the step between rows is 28 in both. The coloured square starts 2 pixels inside the rim and is 14 pixels a side, as now. The grouping of some products changes, for example `2.0f * kPadding * s` becomes twice an already scaled padding, but every factor is a small whole number or an exact half, so floats hold the results exactly.

A side without colours is the other case worth following. Today `shown` is 0, "none" is drawn at `sx` in the label's grey, and the swatch loop does not run. Afterwards the same test picks the same position, and `DrawRowText` sets the grey again before drawing. That is one redundant `glColor3f` call for such a row, with no effect on the pixels, and "none" no longer depends on what was drawn before it. For a side with colours, the colour current after its last swatch is still that swatch's colour, so the GL state left behind is the same too.

Nothing else has to change with this. The renderer calls `DrawSideLegend(view, *sides)` when the key is wanted, and the signature stays as it is. The new struct and both helpers go into the unnamed namespace, so they cannot clash with names in other files. The cap through `kMaxSwatches` keeps its place in the loop, so a side with more colours than that still shows only the first ones.

A test for this should compare pictures rather than the helpers. Rendering the key before and after at two picture sizes that give different mark scales, and requiring identical pixels, would cover the scaling. The scene should have several bone colours on one side and none on the other, so that both the swatch stepping and the "none" text are exercised. A very dark colour among them would also show that the light rim is still drawn around the swatch.

@@ -21,6 +21,18 @@
 constexpr float kRowGap = 5.0f;          // pixels (times the mark scale) between rows
 constexpr float kTextGrey = 0.95f;
 
+// The key's measures in image pixels; all follow from the mark scale.
+struct KeySizes {
+    int scale;                                // the mark scale, as the text functions take it
+    float unit = static_cast<float>(scale);   // one font pixel; also a swatch's rim
+    float textH = kGlyphHeight * unit;
+    float swatch = textH + 2.0f * unit;       // a square a little taller than the text
+    float margin = kMargin * unit;
+    float padding = kPadding * unit;
+    float swatchGap = kSwatchGap * unit;
+    float rowGap = kRowGap * unit;
+};
+
 bool HasWord(const char* name, const char* word) {
     std::istringstream words(name ? name : "");
     std::string w;
@@ -38,6 +50,21 @@
     if (std::none_of(colours.begin(), colours.end(), same)) colours.push_back(c);
 }
 
+// A text of the row whose top is at rowY, centred on the height of the row's swatches.
+void DrawRowText(float x, float rowY, const std::string& text, const KeySizes& k) {
+    glColor3f(kTextGrey, kTextGrey, kTextGrey);
+    DrawText(x, rowY + (k.swatch - k.textH) * 0.5f, text, k.scale);
+}
+
+// One colour of a side; (x, y) is the top-left corner of its square.
+void DrawSwatch(float x, float y, const ccolor& c, const KeySizes& k) {
+    const float inner = k.swatch - 2.0f * k.unit;
+    glColor3f(kTextGrey, kTextGrey, kTextGrey);  // a light rim keeps dark colours apart
+    FillRect(x, y, k.swatch, k.swatch);
+    glColor3f(c.r, c.g, c.b);
+    FillRect(x + k.unit, y + k.unit, inner, inner);
+}
+
 }  // namespace
 
 SideColours CollectSideColours(int t) {
@@ -51,42 +78,35 @@
 }
 
 void DrawSideLegend(qv::gl::View& view, const SideColours& colours) {
-    const float s = static_cast<float>(MarkScale(view.Width(), view.Height()));
-    const float textH = kGlyphHeight * s;
-    const float swatch = textH + 2.0f * s;  // a square a little taller than the text
+    const KeySizes k{MarkScale(view.Width(), view.Height())};
     struct Row {
         std::string label;
         const std::vector<ccolor>* colours;
     };
     const Row rows[] = {{"left bones", &colours.left}, {"right bones", &colours.right}};
-    const float swatchesW = kMaxSwatches * (swatch + kSwatchGap * s);
+    const float swatchesW = kMaxSwatches * (k.swatch + k.swatchGap);
     float labelW = 0.0f;
     for (const Row& r : rows)
-        labelW = std::max(labelW, static_cast<float>(TextWidth(r.label, static_cast<int>(s))));
-    const float boxW = 2.0f * kPadding * s + labelW + kSwatchGap * s + swatchesW;
-    const float boxH = 2.0f * kPadding * s + 2.0f * swatch + kRowGap * s;
-    const float boxX = static_cast<float>(view.Width()) - kMargin * s - boxW;
-    const float boxY = kMargin * s;
+        labelW = std::max(labelW, static_cast<float>(TextWidth(r.label, k.scale)));
+    const float boxW = 2.0f * k.padding + labelW + k.swatchGap + swatchesW;
+    const float boxH = 2.0f * k.padding + 2.0f * k.swatch + k.rowGap;
+    const float boxX = static_cast<float>(view.Width()) - k.margin - boxW;
+    const float boxY = k.margin;
 
     FillBacking(boxX, boxY, boxW, boxH);
 
-    float y = boxY + kPadding * s;
+    const float x = boxX + k.padding;
+    float y = boxY + k.padding;
     for (const Row& r : rows) {
-        const float x = boxX + kPadding * s;
-        glColor3f(kTextGrey, kTextGrey, kTextGrey);
-        DrawText(x, y + (swatch - textH) * 0.5f, r.label, static_cast<int>(s));
-        float sx = x + labelW + kSwatchGap * s;
+        DrawRowText(x, y, r.label, k);
+        float sx = x + labelW + k.swatchGap;
         const int shown = std::min(static_cast<int>(r.colours->size()), kMaxSwatches);
-        if (shown == 0) DrawText(sx, y + (swatch - textH) * 0.5f, "none", static_cast<int>(s));
+        if (shown == 0) DrawRowText(sx, y, "none", k);
         for (int i = 0; i < shown; ++i) {
-            const ccolor& c = (*r.colours)[i];
-            glColor3f(kTextGrey, kTextGrey, kTextGrey);  // a light rim keeps dark colours apart
-            FillRect(sx, y, swatch, swatch);
-            glColor3f(c.r, c.g, c.b);
-            FillRect(sx + s, y + s, swatch - 2.0f * s, swatch - 2.0f * s);
-            sx += swatch + kSwatchGap * s;
+            DrawSwatch(sx, y, (*r.colours)[i], k);
+            sx += k.swatch + k.swatchGap;
         }
-        y += swatch + kRowGap * s;
+        y += k.swatch + k.rowGap;
     }
 }
 
